The RunImportCSV tests leave some of the user's choices in the import window untested. They import the whole final list, marked as pointed or left unmarked. They do not cover importing just the selected operations, marking them as reconciled, the date stored with a mark, or cancelling the window itself. A mistake in any of these would write wrong entries into an account, or ask for a copy that nobody needs. Please cover these cases through RunImportCSV, and check the mark on every imported entry, not just the first.

The tests of RunImportCSV drive the dialog through answerDialog, and that helper knows one path. It marks every comparison line as new, goes on to the final list, clicks the button for the given ImportMark and accepts. The mark is its single parameter, so a test cannot ask for an import of some of the rows. The program does offer that choice on the final page, and it decides which lines reach the account.

The cases of ImportWritesTheKeptLinesIntoTheAccount are narrow in a similar way. There are two of them: ImportMark::Pointed with the copy declined, and ImportMark::None with the copy made. ImportMark has a third value, Reconciled, which neither case uses. The check on the stored mark reads first.P alone, and the case struct has no field for the date that goes with a mark. An import that marked its first entry and forgot the others would satisfy that check.

The third gap is cancelling. A dialog that the user closes should lead to no copy question and to no new entry, and that is a different path from a copy that fails after the dialog is accepted. answerDialog always ends in accept, so it cannot express this.

For the selected rows I extend answerDialog with an optional list of row positions in the final list. The default is an empty list, and with it the helper does what it does today, so the calls that pass a mark alone keep their meaning. When the list has rows, the helper clicks button 1 of importChoice, clears the selection and selects the requested rows. Clearing first matters because a row that was already selected would otherwise be imported along with the requested ones.

A separate helper for this would repeat the loading, the mapping and the marking, so one more parameter is cheaper. For the cancelled dialog I choose the opposite and write the steps in the test itself. A flag on answerDialog that swaps accept for cancel would make its description, which says that it walks the dialog to its import, untrue in some calls. The cancelling test also has no use for marking every line by hand.

The steps run later than the call that registers them, because RunImportCSV opens the dialog after answerDialog has returned. The row list is passed by const reference, often from a temporary, so the lambda must capture it by value, as it does with the mark. Two comments have to follow this change. The one on capturing now speaks of both arguments, and the one on statementFile no longer says that the steps capture only the mark. The remark that a completed import writes three entries also changes, since it now depends on the rows: what is always true is that the final list holds three.

Take the statement with its three movements and the request {0, 2}. Under the present lines there is no way to pass that request, and the helper always imports the three lines, which is why the existing comment speaks of exact counts of three. Under the new lines, rows 0 and 2 are selected and the nómina at row 1 is not. I expect outcome.imported to be 2, the first entry to have a DEBIT of "45,10" on 2 March 2026, and the second a DEBIT of "62,35" on 9 March 2026. I choose rows with a gap between them because an import that took the first two rows, or a continuous range, would then give the wrong second entry.

That test clears the account's entries first, so the two imported entries are the only ones and their positions are certain. It also checks that Terceros holds two payees. The payee of the nómina must not be registered when its line is left out, and a count of the entries alone would not reveal that it had been.

For the marks I add Reconciled with the stored text "R", and a markedOn date in each case. ImportIntoAccount is documented to set the mark and its date from the date it is given, and the entry record lists "R" as its reconciled mark. The expected date is 20 March 2026, which relies on SetUp fixing today at that day, as the new comment says, and on RunImportCSV passing today's date along, which it probably does. The unmarked case expects NoDate. With Pointed, the present lines check first.P against "P" and stop there. The new lines check P against "P" and DATEP against 20 March 2026 on each entry in the list, so the check on the first entry is kept inside a stronger one.

Three cases no longer fit comfortably in the braces of the for statement, so I move them into an array, one per line. The comment that describes the first and the second case has to mention the third, and "Both turns" has to become "The turns". The reconciled case declines the copy, which keeps the case that accepts it as the only one expecting a copy. The clearing at the start of each turn still serves, because the third turn needs the second import gone just as the second needs the first one gone.

The cancelling test goes as far as the final page before it clicks the cancel button. At that point there are new lines ready to be imported, so an empty result cannot be explained by a mapping that was refused or by a comparison with nothing new. I put a Yes in the answer queue beforehand. If the program asked for a copy by mistake, the copy would be made, and both the copies counter and the list of shown messages would tell.

The same test sets AccountModified to false before the run and expects it to be false afterwards, since building the fixture's account may have set it. The account should keep its two entries and gain no payees. The dialogSeen check matters here more than elsewhere, because a run that never opened the window would also import nothing, show no message and look correct.

@@ -566,34 +566,67 @@
 class RunImportTest : public ImportCsvFormTest
 {
 protected:
-    // Walks the dialog to its import with the light bill marked new too.
-    void answerDialog(ImportMark mark)
+    // Walks the dialog to its import with the light bill marked new too. `rows` are the rows of the
+    // final list to select and import; when empty, the whole list is imported.
+    void answerDialog(ImportMark mark, const std::vector<int> &rows = {})
     {
         // Call this before RunImportCSV, which does not return until its dialog is closed; the
-        // steps are only registered here and run when the dialog appears. `mark` is captured by
-        // value because this method has returned by then.
-        onNextDialog<TFormImportCSV>(answers, dialogSeen, [mark](TFormImportCSV &form) {
+        // steps are only registered here and run when the dialog appears. Both arguments are
+        // captured by value because this method has returned by then.
+        onNextDialog<TFormImportCSV>(answers, dialogSeen, [mark, rows](TFormImportCSV &form) {
             ASSERT_TRUE(form.loadFile(statementFile));
             mapStatement(form);
             form.next();
-            // Every line is marked new, the bill too, so a completed import writes three entries
-            // rather than two.
+            // Every line is marked new, the bill too, so the final list holds three rows rather
+            // than two.
             form.selectAll();
             form.markSelected(true);
             form.next();
+            if (!rows.empty()) {
+                form.importChoice()->button(1)->click(); // "Las operaciones seleccionadas"
+                // Starts from an empty selection, so no other row goes along.
+                form.selectNone();
+                for (int row : rows)
+                    form.finalList()->topLevelItem(row)->setSelected(true);
+            }
             // The mark's enum value is also its button's id in the group.
             form.markChoice()->button(int(mark))->click();
             form.accept();
         });
     }
 
-    // Static so that the dialog steps, which capture only the mark, can read it. Each test sets it
-    // before starting the import.
+    // Static so that the dialog steps, which do not capture the fixture, can read it. Each test
+    // sets it before starting the import.
     static inline QString statementFile;
     // Shows that the dialog steps were reached; otherwise a run that never opened the window would
     // also import nothing and look right.
     bool dialogSeen = false;
 };
+
+TEST_F(RunImportTest, DialogCancelledAsksForNoCopyAndImportsNothing)
+{
+    statementFile = statementPath();
+    // With a Yes waiting, a question asked by mistake would also make a copy.
+    messages.answers.push_back(true);
+    document.AccountModified = false;
+    onNextDialog<TFormImportCSV>(answers, dialogSeen, [](TFormImportCSV &form) {
+        ASSERT_TRUE(form.loadFile(statementFile));
+        mapStatement(form);
+        form.next();
+        form.next();
+        // Cancelled with new lines ready, so only the button keeps them out of the account.
+        EXPECT_EQ(form.page(), TFormImportCSV::FinalPage);
+        form.cancelButton()->click();
+    });
+    const ImportOutcome outcome = RunImportCSV(context(), nullptr);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(outcome.imported, 0);
+    EXPECT_EQ(document.Apuntes.count(), 2);
+    EXPECT_EQ(document.Terceros.count(), 0);
+    EXPECT_FALSE(document.AccountModified);
+}
 
 TEST_F(RunImportTest, CopyCancelledImportsNothing)
 {
@@ -623,13 +656,21 @@
         bool makeCopy;
         ImportMark mark;
         const char *storedMark;
+        TDateTime markedOn;
     };
+    // The day fixed in SetUp: a mark is stored with the date it was made on.
+    const TDateTime fixedToday = encodeDate(2026, 3, 20);
     // Declining the copy goes on with the import, unlike a copy that was accepted and then failed.
-    // The first case declines and stores "P"; the second makes the copy and stores an empty mark.
-    for (const Case &c :
-         {Case{false, ImportMark::Pointed, "P"}, Case{true, ImportMark::None, ""}}) {
+    // The first and third cases decline and store "P" and "R"; the second makes the copy and
+    // stores an empty mark, which has no date.
+    const Case cases[] = {
+        {false, ImportMark::Pointed, "P", fixedToday},
+        {true, ImportMark::None, "", NoDate},
+        {false, ImportMark::Reconciled, "R", fixedToday},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.storedMark);
-        // Both turns share one account. Clearing entries and payees removes the fixture's two
+        // The turns share one account. Clearing entries and payees removes the fixture's two
         // entries and the previous import, so the exact counts of three below hold.
         document.ClearEntries();
         document.ClearPayees();
@@ -646,7 +687,11 @@
         EXPECT_EQ(first.DATE, encodeDate(2026, 3, 2));
         EXPECT_EQ(first.TIERS, "MERCADONA VALENCIA");
         EXPECT_EQ(first.DEBIT, "45,10");
-        EXPECT_EQ(first.P, c.storedMark);
+        // The mark chosen is for the whole import, not just for its first entry.
+        for (const TApunte &entry : document.Apuntes) {
+            EXPECT_EQ(entry.P, c.storedMark);
+            EXPECT_EQ(entry.DATEP, c.markedOn);
+        }
         const TApunte &third = document.Apuntes[2];
         // The bill is the one line whose two dates differ, 9 and 10 March, so this shows that the
         // value date was read from its own column.
@@ -656,6 +701,26 @@
         EXPECT_EQ(document.Terceros.count(), 3);
         EXPECT_TRUE(document.AccountModified);
     }
+}
+
+TEST_F(RunImportTest, SelectedRowsAreImportedWithoutTheOthers)
+{
+    // Without the fixture's entries, the account holds just what the import brings.
+    document.ClearEntries();
+    statementFile = statementPath();
+    messages.answers.push_back(false); // no copy
+    // The nómina, row 1, is left out from between the two rows selected.
+    answerDialog(ImportMark::None, {0, 2});
+    const ImportOutcome outcome = RunImportCSV(context(), nullptr);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(outcome.imported, 2);
+    ASSERT_EQ(document.Apuntes.count(), 2);
+    EXPECT_EQ(document.Apuntes[0].DATE, encodeDate(2026, 3, 2));
+    EXPECT_EQ(document.Apuntes[0].DEBIT, "45,10");
+    EXPECT_EQ(document.Apuntes[1].DATE, encodeDate(2026, 3, 9));
+    EXPECT_EQ(document.Apuntes[1].DEBIT, "62,35");
+    // The payee of the line left out is not registered either.
+    EXPECT_EQ(document.Terceros.count(), 2);
 }
 
 // ---- pictures -----------------------------------------------------------------
